When a test fails, the fixtures and outputs it worked on are already gone, because its temporary directory is deleted as soon as the test ends. A developer can't open the files that were compared, and nothing says which arguments an in-process run was given. Please add an opt-in environment variable, `TORNQUIL_KEEP_TEST_DIRS`. When it is set to something other than an empty text or `0`, the test directories should stay on disk, and standard error should name each one and show the arguments and exit code of each in-process run. Without it, tests should behave as they do today.

The destructor of `TempDir` calls `remove_all` on `root_` unconditionally. That is the right default, since a full test run would otherwise litter the temporary directory. It also means that the evidence of a failed comparison disappears at the moment someone wants to look at it. A failed check can show the two texts it compared, but not the neighbouring files, the input as it was written to disk, or a temporary file that was left behind.

The second gap is in `RunArgumentsInProcess`. It passes `args` to `RunTornquil` and returns the exit code, the console and the notices, but the arguments are not part of the `RunResult`. Many tests build their arguments from the path of the directory, so the exact text can't be read from the test source. A kept directory is much more useful when the developer also knows what the run was asked to do with it.

I want an environment variable rather than a constructor argument or a setter on `TempDir`. A parameter would require changing the class declaration and then editing and rebuilding the test under investigation. A variable works on an already built test program, covers directories created inside test fixtures as well, and leaves every signature alone. Since developers have to type its name, it is spelled out: `TORNQUIL_KEEP_TEST_DIRS`. Unset, empty and `0` all mean no, and any other value means yes, so someone who exports `0` to switch it off gets what they expect.

The variable is read once, into a function-local static. If the constructor and the destructor each read the environment, a change between the two calls could produce a directory that was announced as kept and then deleted, or one that stays without a word. With one stored answer they always agree. The cost is that a test can't switch the option on halfway through a process, which is acceptable for a setting meant for the person who starts the tests.

I announce the path in the constructor, right after `create_directory` has succeeded, and not in the destructor. If the test process crashes, the destructor probably never runs, and that is when the path is needed most. There is also the rule that the destructor must not throw: building a message allocates memory and converts a path to a string, and either can fail. With the announcement in the constructor, the destructor needs only an early return. By then the static has been initialised by the constructor, so the check is a plain read of a `bool`.

For the same reason, the arguments are reported before `RunTornquil` is called and the exit code after it. If the run crashes, the arguments are already on standard error, which I flush after each message. `RunInProcess` only converts its strings and probably needs nothing of its own, because it goes through `RunArgumentsInProcess`; reporting there gives one report per run.

The arguments are printed one to a line with their position, not as a command line to paste. Quoting differs between shells, and on Windows a directory argument that ends in a backslash would turn the closing quote into an escaped one. One argument per line shows blanks and empty arguments without any of that. An `Argument` whose `exact` is false names another file than the one that was typed, so such a line gets the mark "(not exact)"; otherwise the reader would take its text at face value.

As an example, take a test whose directory is `/tmp/a` and which runs with the two arguments `/tmp/a/in/` and `-csv`, ending with exit code 0. Today nothing is written to standard error by these helpers and `/tmp/a` is removed at the end. With the variable set to `1`, standard error shows "tornquil-test: keeping /tmp/a", then "tornquil-test: run with 2 argument(s)" followed by "  [1] /tmp/a/in/" and "  [2] -csv", then "tornquil-test: exit code 0", and the directory stays. With the variable set to `0`, the outcome is the same as today: no messages, and the directory is removed.

The messages go to the test process's own standard error, never into the `RecordingFile` objects. `result.console` and `result.notices` therefore hold the same bytes with or without the option, and comparisons against them are unaffected. Nothing is written into the kept directory either, because tests compare its listing and an extra file would make them fail.

Kept directories accumulate until the developer deletes them, which is the point of the option and the reason it is off by default. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if the test build treats warnings as errors. As the answer is fixed for the life of a process, an automated check would have to start a small test program three times, with the variable unset, set to `0` and set to `1`, and pin down that the directory survives only in the last case.

@@ -5,16 +5,57 @@
  * the run left there. Console and notices are recorded in memory and returned in the RunResult.
  * The path helpers ask the native platform for its delimiter, so that one test can serve Windows
  * and POSIX.
+ *
+ * To look at what a test worked on, set the environment variable TORNQUIL_KEEP_TEST_DIRS to 1: the
+ * directories then stay on disk, and standard error names each of them and shows the arguments and
+ * the exit code of each run made in the test's process.
  */
 #include "support/test_platform.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
 #include "run/run.h"
 
 namespace tornquil::testing {
+
+namespace {
+
+// Whether TORNQUIL_KEEP_TEST_DIRS asks to keep the directories of the tests. Unset, empty and "0"
+// mean no, any other value means yes. The variable is read once, so that the constructor and the
+// destructor of a TempDir always agree.
+bool KeepsTestDirectories() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("TORNQUIL_KEEP_TEST_DIRS");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }();
+  return keeps;
+}
+
+// Writes a message for the developer to the standard error of the test process. It never goes into
+// the recorded console or notices, which the tests compare.
+void Report(const std::string& message) {
+  std::cerr << "tornquil-test: " + message + "\n" << std::flush;
+}
+
+// The arguments of a run, one to a line. They are not joined to a command line, because quoting
+// differs between shells, and a closing "\" would escape the quote after it on Windows.
+std::string DescribeArguments(const std::vector<Argument>& args) {
+  std::string text = "run with " + std::to_string(args.size()) + " argument(s)";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    text += "\n  [" + std::to_string(i + 1) + "] " + args[i].text;
+    // Such a text names another file than the one that was typed.
+    if (!args[i].exact) text += "  (not exact)";
+  }
+  return text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
@@ -26,9 +67,13 @@
     // older.
     if (std::filesystem::create_directory(root_)) break;
   }
+  // Reported here and not in the destructor, which a crash would skip and which must not throw.
+  if (KeepsTestDirectories()) Report("keeping " + root_.string());
 }
 
 TempDir::~TempDir() {
+  // The constructor has already reported where the directory is.
+  if (KeepsTestDirectories()) return;
   // A destructor must not throw, so a failed removal is ignored.
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
@@ -101,7 +146,10 @@
   RecordingFile console;
   RecordingFile notices;
   RunResult result;
+  // The arguments are reported before the run, so that they are known even when it crashes.
+  if (KeepsTestDirectories()) Report(DescribeArguments(args));
   result.exit_code = RunTornquil(args, platform, console, &notices);
+  if (KeepsTestDirectories()) Report("exit code " + std::to_string(result.exit_code));
   result.console = console.bytes();
   result.notices = notices.bytes();
   return result;
